DException documents that a pointer from text() stays valid until that text is appended to or the exception is assigned to or destroyed. The tests for setText and appendText compare only characters, so moving older texts would go unnoticed. Cover that promise for both calls.

The checks on setText and appendText around these places go through Facts, which copies every text into a std::string. That shows the right characters in the right order, but nothing about where they live. The header promises more: a pointer from text() is valid until that particular text is appended to, or the exception is assigned to or destroyed. A handler may therefore hold on to text(0), push a further explanation and still read the old pointer. If setText ever rebuilt the whole chain, that handler would read freed memory while these value comparisons still passed.

I want one case per call, each beside the existing case where that call takes a text of its own. For setText, I keep the pointer to "a", push "b" and then "c", and expect text(2) to be that same pointer and still to read "a". Today the nearby case pushes text(0) of "a" and checks only for two texts equal to "a", which a chain moved to new addresses would also satisfy. Two pushes are better than one here, because the held text then ends up behind another older text and not just behind the newest.

For appendText, the newest text is allowed to move, so I claim nothing about its address. The exception holds "b" over "a", and I append the pointer from text(1). The result must be "ba" over "a", with text(1) at its former address. The present case appends from text(0) and from an offset inside it, giving "abab" and then "ababb", so its source is always the text being extended. Using the older text as the source adds that variant without a separate test.

Comparing addresses is deliberate. Reading through a stale pointer may still show the old characters by luck, whereas comparing it with what text() returns fails reliably if the live text has moved. The implementation probably links separately allocated texts, so both expectations should hold without any change to the library.

@@ -89,6 +89,16 @@
     EXPECT_EQ(Facts(exception).texts, (Texts{"a", "a"}));
 }
 
+// A pointer from text() stays valid while newer texts are pushed: the text gets a higher index, but
+// not another address.
+TEST(Exception, SetTextLeavesOlderTextsInPlace) {
+    DException exception("a");
+    char const* const oldest = exception.text(0);
+    exception.setText("b").setText("c");
+    EXPECT_EQ(exception.text(2), oldest);
+    EXPECT_STREQ(oldest, "a");
+}
+
 // With an empty chain, appendText creates the first text, just as setText would, and still returns
 // the exception.
 TEST(Exception, AppendTextWithoutTextSetsTheFirst) {
@@ -115,6 +125,17 @@
     EXPECT_EQ(Facts(exception).texts, Texts{"abab"});
     exception.appendText(exception.text(0) + 3);
     EXPECT_EQ(Facts(exception).texts, Texts{"ababb"});
+}
+
+// Only the newest text may move when it is appended to. The argument here is the older text, which
+// keeps its address and its characters.
+TEST(Exception, AppendTextLeavesOlderTextsInPlace) {
+    DException exception("a");
+    exception.setText("b");
+    char const* const older = exception.text(1);
+    exception.appendText(older);
+    EXPECT_EQ(Facts(exception).texts, (Texts{"ba", "a"}));
+    EXPECT_EQ(exception.text(1), older);
 }
 
 // Any index at or beyond textCount gives null, including ~0ul, the largest unsigned long.
